The name shown beside a product code can belong to something other than that code. If a code was accepted once and a later check rejects it unchanged, for instance after switching between a family report and a product report, the old name stays on screen next to a code reported as invalid. Also, a picked code that the edit's mask cannot hold whole is silently shortened, yet still gets the picked name.

A failed check should leave no name showing. A pick that does not fit should be refused with the usual invalid product or family message, leaving code and name empty.

Vd_Produto writes nameDisplay only when qryProduto returns a row. When the query is empty it calls Fail, and the catch block then moves the focus back to the edit and rethrows. Neither step touches nameDisplay. That is harmless after typing, because the edit's change event empties the name display, as the comment above btnProdIniAfterPesq says. It is not harmless when the code is the same as before, since writing or keeping the same text runs no change event.

An unchanged code can still become invalid, because the band passed to SetBand depends on the chosen report. Suppose the edit holds 0102003, accepted under a family title with the name "Bebidas", and the user then chooses a product report in which 0102003 is not found. Today the check fails with Prod_Inv, the focus returns to the edit, and "Bebidas" is still displayed. With the new lines the same failure empties the name display before the focus moves, so the user sees the rejected code without a name.

I clear the name in the catch block and not at the start of the check. The catch block covers the empty result, a code that ValidEx refuses and a database error from Open alike, since each of them leaves the code unconfirmed. Clearing at the start would also work, but a successful check on an unchanged code would then empty and refill the display each time, which anything following that text would probably notice as two changes. The cost of my choice is that the old name stays under the error message until the message is dismissed, which I accept. I clear before SetFocus because moving the focus may run other handlers, and those should find the display already empty.

The second gap is in the two AfterPesq handlers. They write the CDARVPROD value of the picked row into the edit and then write the picked name, without checking what the edit took. TMaskEdit::SetText places the text into the mask, so a code with more characters than the mask has positions is probably cut. If the mask has five positions and the user picks 0102003 named "Suco", the edit ends up with 01020 while the display says "Suco". Vd_Produto searches by edit->Text(), so the next check looks for 01020, which is either unknown or a different product.

With the new lines that pick compares 01020 with 0102003, finds them different, empties the edit and fails with Prod_Inv, or with GProd_Inv under a family title. A pick of 01020 into the same mask compares equal and fills both fields as it does today. The comparison trims both sides, because a fixed-width column or unfilled mask positions could add blanks that mean nothing. Literals should cause no false refusal: the check already looks up CDARVPROD by the edit's text, so both are expected to have the same form.

Keeping the shortened code and leaving only the name blank would be milder, but the edit would then hold a code nobody chose, and a later check could accept it as another product. Refusing the pick makes the problem visible at once. I do not move the focus in this case: the user has just left the search dialog, and taking the focus from another control could run that control's exit check on top of this error.

Both handlers need the same steps, so they share one helper in the unnamed namespace, and the choice between the two message keys gets its own small function that Vd_Produto uses too. The keys and the conditions for choosing them do not change. The comment about writing the code first moves to the helper, because that order still matters there. Clearing the edit on refusal also relies on the change event, which empties any name left from before.

A test should accept a code under one kind of title, switch to the other kind where the code is unknown, run the check, and expect the abort and an empty name display. Another should give the edit a mask shorter than a picked code and expect the abort, an empty edit and an empty name, for both the initial and the final product. A pick that fits should still fill the code and the name.

@@ -22,6 +22,26 @@
     band.Clear();
 }
 
+// The message key for a code that the band of the chosen title does not hold.
+QString InvalidKey(bool family) {
+  return family ? QStringLiteral("GProd_Inv") : QStringLiteral("Prod_Inv");
+}
+
+// Writes the picked row into an edit and its name display. Code first: the edit's change
+// event empties the name display, then the picked name is written.
+// A code that the edit's mask does not take whole would stand for another product or for
+// none, since Vd_Produto searches by the edit's text: the edit is emptied, its name with it,
+// and the pick fails as an unknown code does. Blanks around the code do not count.
+void ShowPicked(const TfrmRegApurContrib& form, TMaskEdit& edit, TEdit& nameDisplay) {
+  const QString code = form.qryProdutoCDARVPROD->AsString();
+  edit.SetText(code);
+  if (edit.Text().trimmed() != code.trimmed()) {
+    edit.Clear();
+    Fail(form, InvalidKey(catalogue::IsFamilyTitle(form.cbbReportNames->Text())));
+  }
+  nameDisplay.SetText(form.qryProdutoNMPRODUTO->AsString());
+}
+
 }  // namespace
 
 void TfrmRegApurContrib::Vd_Produto(TMaskEdit* edit, TEdit* nameDisplay, bool demand) {
@@ -41,9 +61,12 @@
     SetBand(*qryProduto, family);
     qryProduto->Open();
     if (qryProduto->IsEmpty())
-      Fail(*this, family ? QStringLiteral("GProd_Inv") : QStringLiteral("Prod_Inv"));
+      Fail(*this, InvalidKey(family));
     nameDisplay->SetText(qryProdutoNMPRODUTO->AsString());
   } catch (...) {
+    // An unchanged code raises no change event, so the name of an earlier check (under
+    // another title, say) would stay beside the code refused now.
+    nameDisplay->Clear();
     edit->SetFocus();
     throw;
   }
@@ -61,15 +84,12 @@
   btnProdIniBeforePesq(sender, flag);
 }
 
-// Code first: its change event empties the name display, then the picked name is written.
 void TfrmRegApurContrib::btnProdIniAfterPesq(QObject* /*sender*/) {
-  medProdIni->SetText(qryProdutoCDARVPROD->AsString());
-  edtNmProdIni->SetText(qryProdutoNMPRODUTO->AsString());
+  ShowPicked(*this, *medProdIni, *edtNmProdIni);
 }
 
 void TfrmRegApurContrib::btnProdFinAfterPesq(QObject* /*sender*/) {
-  medProdFin->SetText(qryProdutoCDARVPROD->AsString());
-  edtNmProdFin->SetText(qryProdutoNMPRODUTO->AsString());
+  ShowPicked(*this, *medProdFin, *edtNmProdFin);
 }
 
 void TfrmRegApurContrib::medProdIniChange(QObject* /*sender*/) {
